Resuming a large multipart upload sends parts again that the service already holds. The part list is read from a single answer, so when the service splits the list into pages, whatever lies past the first page counts as missing. For a big backup on a slow link that can mean gigabytes sent twice.

A resumed upload should recognise the parts on the later pages too. If a later page cannot be read, the upload should still resume with the parts listed so far and leave a warning in the log. A failure on the first page should keep its present result.

ListParts sends one GET with the uploadId parameter, decodes the body with DecodeListPartsResult and returns what it finds. Its own comment admits the consequence: parts past the service's first page count as missing and go up again. Nothing in the function checks whether the answer was complete, so a truncated list and a full one look the same to the driver.

The services that share this API cut a part listing into pages, commonly of 1,000 parts. They say so in the answer: IsTruncated is true and NextPartNumberMarker gives the number to continue from. The following page is requested with the part-number-marker parameter. DecodeListPartsResult returns only the parts, so the paging fields are lost before ListParts could act on them. That is the cause, and it can be fixed in the adapter, because the raw body is still at hand there.

Take an upload with 8 MiB parts that stops after 2,400 stored parts, against a service with pages of 1,000. Today ListParts returns parts 1 to 1000, and the driver treats the other 1,400 as absent, which is 11,200 MiB sent for nothing. With paging, ListParts makes three requests: one without a marker, one with marker 1000 and one with marker 2000. The third answer holds 400 parts and is not truncated, so the result has all 2,400.

Changing DecodeListPartsResult to return the marker as well would be the tidiest shape, but it is declared in a shared header and other code may rely on its result. I leave it alone and read the two paging fields with a small local function over XmlDocument and ChildText, which match elements by local name as the shared decoders do. The body is parsed twice, which costs little for a page of this size compared with the request that fetched it.

The marker normally comes from NextPartNumberMarker. If a truncated page leaves that field out or fills it with something that is not a positive number, I fall back to the number of the last part on the page. This is the same rule that the bucket listing in this program follows with its last key. A truncated page with neither a usable marker nor any parts ends the listing, since there is nowhere to continue from.

The important decision is what a failure on a later page should do. The existing comment says that any error from ListParts makes the driver abort the upload and begin a new one. If I passed a second-page error straight through, one dropped connection would throw away an upload that today resumes with its first 1,000 parts. That would make paging worse than no paging in exactly the situation it is meant for.

So the first page and the later ones are treated differently. An error on the first page is returned as before, with the same texts for a failed request, a status other than 200 or a body that does not decode. An error on a later page ends the loop, and ListParts returns the parts gathered up to that point. In the example above, a 403 on the request with marker 1000 gives parts 1 to 1000, which is today's result. A warning goes to the log, because otherwise nobody could tell why parts are being sent again.

A cancelled context can also surface as a later-page error. Returning the gathered parts is right there too: the driver's next request should fail on the same context, whereas an error from ListParts would make it try to abort the upload. I word the warning so that it says the remaining parts are treated as not uploaded, and does not promise that they will be sent.

The loop has to end even against a service that misbehaves. It goes on only while the next marker is greater than the one just used and below kMaxParts, the most parts the services accept in one upload. A service that ignores part-number-marker and repeats its first page therefore costs one extra request and no more. On later pages I also keep only the parts numbered above the marker, so that such a repeated page puts no duplicates into the result. The first page is taken whole, exactly as it is now.

The first request must stay as it is, with uploadId as its one parameter, because most uploads fit on one page and have no reason to behave differently. The marker is added only when it is above 0, and it goes in front of uploadId, which keeps the parameters in alphabetical order. Both COS and OSS reach this adapter through their own senders, which do the signing. Whether each sender signs the additional parameter the way its service expects still has to be checked. If one does not, the later page is refused and the upload resumes from the first page, as it does today.

Only ListParts changes what it does. The request and the decoding of one page move into a private member function with the marker as an argument, so the first page and the later ones share the same status check and the same error text. The comment that announced the one-page limit has to go, and the remark about the driver aborting now needs to speak of the first page alone. The description at the top of the file gets a sentence on paging as well.

A test with a scripted ObjectSender can pin this down. It should check that three pages give the joined list and that the requests carry no marker, then 1000, then 2000. Further cases are a second page answered 403, which must return the first page's parts without an error; a first page answered 404, which must still fail; a sender that repeats the same truncated page, which must stop after two requests without duplicates; and a truncated page without NextPartNumberMarker, which must continue from its last part. An answer without IsTruncated must cause one request only.

@@ -1,13 +1,18 @@
 /*
  * Turns the upload driver's steps into HTTP requests for services that share one multipart API,
  * leaving addressing and signing to the sender passed in. An upload runs through the driver, which
- * calls the adapter to create, list, send, complete or abort. Only after completion is the
+ * calls the adapter to create, list, send, complete or abort. A part list that the service
+ * splits into pages is read page after page. Only after completion is the
  * retention request sent, if a lock date was given. Failure to lock is logged and reported through
  * a callback, while the upload itself still counts as successful.
  */
 #include "internal/storage/object_multipart.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/base/xml.h"
@@ -18,6 +23,27 @@
 namespace brennix::storage {
 
 namespace {
+
+// One page of an upload's part list.
+struct PartPage {
+  std::vector<MultipartPart> parts;
+  int next_marker = 0;  // the part number the next page starts after; 0: this is the last page
+};
+
+// The marker of the page after the one in body, whose decoded parts are given: the page's
+// NextPartNumberMarker, else its last part's number; 0 when the page is not truncated.
+int NextPartMarker(std::string_view body, const std::vector<MultipartPart>& parts) {
+  auto doc = base::XmlDocument::Parse(body);
+  if (!doc) return 0;
+  const pugi::xml_node root = doc->Root();
+  if (!base::EqualFold(base::TrimSpace(base::ChildText(root, "IsTruncated")), "true")) return 0;
+  const std::string text = base::TrimSpace(base::ChildText(root, "NextPartNumberMarker"));
+  const char* const last = text.data() + text.size();
+  int next = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, next);
+  if (ec == std::errc() && end == last && next > 0) return next;
+  return parts.empty() ? 0 : parts.back().Number;
+}
 
 // Holds a view of the service name and a reference to the sender, so both must outlive it. The
 // functions below keep it as a local for one call.
@@ -63,13 +89,30 @@
 
   Result<std::vector<MultipartPart>> ListParts(const Context& ctx, const std::string& key,
                                                const std::string& upload_id) override {
-    // One page only: parts past the service's first page count as missing and go up again.
-    auto res = send_(ctx, {"GET", key, {{"uploadId", upload_id}}, nullptr, nullptr, "", false});
-    if (!res) return base::Fail(res.error());
     // Any error from here, a failed request included, makes the driver abort this upload and begin
-    // a new one.
-    if (res->status != 200) return base::Fail(fmt::format("{} {}", res->status, res->body));
-    return DecodeListPartsResult(res->body);
+    // a new one, so only the first page may fail the listing.
+    auto first = FetchPartPage(ctx, key, upload_id, 0);
+    if (!first) return base::Fail(first.error());
+    std::vector<MultipartPart> parts = std::move(first->parts);
+    int marker = 0;
+    int next = first->next_marker;
+    // A marker that does not advance would ask for the same page for ever.
+    while (next > marker && next < kMaxParts) {
+      marker = next;
+      auto page = FetchPartPage(ctx, key, upload_id, marker);
+      if (!page) {
+        // The parts known so far are still worth resuming from; the rest count as missing.
+        logger::Warn("分片列表未取全 [%s] %s: 编号 %d 之后的分片按未上传处理: %v", service_, key,
+                     marker, page.error());
+        break;
+      }
+      for (auto& part : page->parts) {
+        // A service that ignores the marker repeats parts already taken.
+        if (part.Number > marker) parts.push_back(std::move(part));
+      }
+      next = page->next_marker;
+    }
+    return parts;
   }
 
   Error CompleteMultipart(const Context& ctx, const std::string& key, const std::string& upload_id,
@@ -108,6 +151,24 @@
   }
 
  private:
+  // Asks for the parts numbered above marker; 0 asks for the first page and sends no marker.
+  Result<PartPage> FetchPartPage(const Context& ctx, const std::string& key,
+                                 const std::string& upload_id, int marker) {
+    ObjectCall call{"GET", key, {{"uploadId", upload_id}}, nullptr, nullptr, "", false};
+    if (marker > 0) {
+      call.params.emplace(call.params.begin(), "part-number-marker", std::to_string(marker));
+    }
+    auto res = send_(ctx, call);
+    if (!res) return base::Fail(res.error());
+    if (res->status != 200) return base::Fail(fmt::format("{} {}", res->status, res->body));
+    auto parts = DecodeListPartsResult(res->body);
+    if (!parts) return base::Fail(parts.error());
+    PartPage page;
+    page.next_marker = NextPartMarker(res->body, *parts);
+    page.parts = std::move(*parts);
+    return page;
+  }
+
   std::string_view service_;
   const ObjectSender& send_;
 };
